On a machine without a system font, the sample title screen loses its logo: the picture page stays clear and only the bar appears. Show a visible placeholder for the game's name there, so the sample title still reads as a title. Machines with the font must get the same picture as today.

TitleLogoFile letters the name into the page with two page.Text calls, first the shadow at y 46 and then the letters at y 40. PixelCanvas::Text returns false and leaves the picture unchanged when the machine has no system font, and both results are ignored here. Both title_logo cuts then show a fully clear page, so their two shades have nothing to tint and only title_bar000 is visible. The sample data is also built for the boot scenario fixture and the main menu test, so it should not depend on which fonts are installed.

I use the result of the second Text call, because false is the documented sign that there is no font. Testing width for 0 would also work, but it would mean wrapping both calls in a branch. A built-in letter table would give a readable name, but that is a lot of data for a placeholder. One white block per letter, with the same shadow colour and the same offset of 6 pixels, is enough to show the logo and its pulse.

The blocks need their own horizontal layout, because left is derived from the text width, which is probably 0 in this case and would make left 512. Take a name of ten letters on the 1024-pixel page without a font. Today no pixel is set. With the blocks, step is 100, each block is 84 wide, the first starts at x 20 and the last ends at x 1004. Its shadow ends at x 1010. Vertically the blocks cover 40 to 180 and the shadows reach 186, inside the page height of 256. The gap of 16 is wider than the shadow offset, so a shadow never touches the next block.

With a font, the second Text call returns true and the page is the same as before. A test should pin down that the logo page has opaque white pixels whether or not a font is installed. The cuts, their names and the bar stay as they are, so the title script needs no change.

@@ -27,8 +27,21 @@
     return name;
 }
 
+// The name's stand-in where the machine has no system font: one block per letter, spread over the
+// page's width, each with a shadow like the letters'.
+void TitleLogoBlocks(PixelCanvas& page, int letters, int top, int height)
+{
+    constexpr int kGap = 16, kShadow = 6;
+    const int step = (page.width - kGap) / letters;
+    const int left = (page.width - step * letters + kGap) / 2;
+    for (int i = 0; i < letters; ++i) {
+        page.Fill(left + i * step + kShadow, top + kShadow, step - kGap, height, 0xC0000000u);
+        page.Fill(left + i * step, top, step - kGap, height, 0xFFFFFFFFu);
+    }
+}
+
 // The title: the game's name, pulsing between two shades, with a bar under it, drawn by the title
-// script. The name is lettered into the picture page.
+// script. The name is lettered into the picture page, or stands there as blocks without a font.
 std::vector<uint8_t> TitleLogoFile()
 {
     constexpr int kPageWidth = 1024, kPageHeight = 256, kLetters = 140;
@@ -38,7 +51,8 @@
     const int left = (kPageWidth - width) / 2;
     // A shadow under the letters, then the letters.
     page.Text(left + 6, 46, kLetters, name, 0xC0000000u, width);
-    page.Text(left, 40, kLetters, name, 0xFFFFFFFFu, width);
+    if (!page.Text(left, 40, kLetters, name, 0xFFFFFFFFu, width))
+        TitleLogoBlocks(page, int(name.size()), 40, kLetters);
     const std::vector<PictureCut> cuts = {{"title_logo000", 0, 0, kPageWidth, kPageHeight, 640 - kPageWidth / 2, 180, 0xFF8FB0F0u},
                                           {"title_logo001", 0, 0, kPageWidth, kPageHeight, 640 - kPageWidth / 2, 180, 0xFFD8E4FFu}};
     return ShapeFile({{"title_bar000", 0, 440, 430, 400, 12, 0xFFE0E0E0u}}, page, cuts);
